MappedFile::Copy makes a sealed copy at once of a file this program is still writing, but the checks that change a file under its mapping get that mapping from MappedFile::Map. A fault in the immediate copy would therefore go unnoticed there. Please cover it: the copy must keep its bytes when the file is cut, rewritten or made longer, also when this program does so through the descriptor it copied from, and when the file's old name now belongs to another file. Also check that an empty file, a device and a pipe are refused both for mapping and for copying.

The mapping that changedWhileMapped checks comes from MappedFile::Map, on a descriptor opened with O_RDONLY, and the test then requires IsLeased() to be true. That is the leased path: the file's own pages are mapped, and a copy takes their place when somebody is about to change the file. Its six rows vary how the file is changed, not how the mapping is obtained.

The class has a second public entry, MappedFile::Copy, meant for a file this program is still writing. The header says that no lease would hold such a file, because a descriptor open for writing refuses one, and that the bytes are therefore copied immediately through the given descriptor. It promises the same lasting bytes as Map, but by a different route. If that route went wrong, for instance by reopening the file by its name, a test that starts from Map would not show it.

For the promise both entries share, the simplest way is to let changedWhileMapped run on either kind of mapping. A boolean column named copied selects the entry, and the code after it stays common. A separate test for the copy would have to repeat the reading, releasing and changing steps, and the two versions could drift apart. The existing rows keep their names and their changes, and each now says false for the new column. QFETCH needs a value for the column in every row, so the existing rows have to be extended as well.

I add three rows for the copy: the file cut to nothing by this program, rewritten by another one, and made longer by another one. I do not repeat all six. Several of the existing rows differ in how the other program meets the lease, and the row with the program that does not wait is explicitly about being told to try again while the copy is made. An immediate copy has no lease to break, so these variants would say nothing new about it. One cut, one rewrite and one extension still cover the kinds of change that matter.

One existing check cannot stay as it is for both kinds. QVERIFY(map->IsLeased()) is right for Map and wrong for Copy, since the header defines a leased mapping as one for which no copy was made when it was mapped. The check becomes a comparison with !copied. For the existing rows this demands exactly what it demands today, and for the new rows it also confirms that the immediate copy does not claim a lease.

Take the row "rewritten by another program", with the change "rewrite" and the expected size 10. Under the present lines the file is opened with O_RDONLY, Map is called and IsLeased() must be true. With the new column at false, all of that is the same. The row "copy, rewritten by another program" has the same change and the same size 10, but opens the file with O_RDWR, calls Copy and expects IsLeased() to be false. If Copy were simply put in the place of Map in the present lines, the lease check would fail although nothing is wrong.

I open the file with O_RDWR for the copied rows because that is the situation Copy exists for. Write access alone would not do, as the copy is read through that same descriptor. For the Map rows the access stays O_RDONLY, because a writable descriptor would stand in the way of the lease those rows rely on.

The shared test closes its descriptor right after obtaining the mapping, so it cannot show what happens while the writer goes on writing. That needs a test of its own, copiedWhileWritten. It writes the pattern through a QFile opened for reading and writing and flushes it, because Copy reads from the descriptor and would miss anything still waiting in QFile's buffer. Then it renames the file and puts another one, holding "another file", under the old name. A copy that went by the name would show those 12 bytes instead of the pattern.

The same test then overwrites the file in place with the letter x, through the same QFile, and takes a second copy. Finally it cuts the file to nothing. The first copy must still hold the pattern and the second must hold the x bytes, so the two copies are shown to be independent of each other as well as of the file. The size of the renamed file is checked to be 0 before the comparison, which makes sure that the cut really reached the disk and that the comparison is not trivially true.

I seek to the start explicitly before overwriting. The test then does not depend on where the descriptor's offset stands after Copy. The header promises for Map that the caller keeps its offset, but for Copy it does not say so in as many words, so I do not want the test to pin that down by accident.

The remaining part of the contract is refusal. The header says Map gives null for a pipe, a device and an empty file, and Copy gives null in the same cases, so that the caller reads the input as a stream. The test nothingToMap opens an empty file and /dev/null, makes a pipe, and requires null from both entries for the file, the device and the reading end of the pipe. Calling both on the same descriptors states directly that they agree. The descriptors are closed after the checks; a failed check would leave them open until the process ends, which is harmless in a test process.

The opening comment of the test speaks of a mapped document only, so it gains a sentence about the immediate copy. Nothing in the class itself has to change, and no new include is needed: pipe comes from unistd.h, the open flags from fcntl.h, and the file handling from QFile. These expectations rest on what the header promises, so they should hold with the program as it stands.

@@ -2,6 +2,8 @@
 // never end the program, whatever another program (or this one) does to
 // the file afterwards: cut it, rewrite it, make it longer. The other
 // program is not held back for good either: its change lands on disk.
+// A copy made at once, for a file this program is still writing, must keep
+// its bytes just the same.
 #include "common/zeltest.h"
 #include <QtTest/QtTest>
 
@@ -51,31 +53,38 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<qint64>("sizeAfter");
+        QTest::addColumn<bool>("copied");
         const qint64 size = pattern().size();
-        QTest::newRow("cut to nothing here") << "truncate here" << qint64(0);
-        QTest::newRow("cut to nothing by another program") << "truncate" << qint64(0);
-        QTest::newRow("cut to one page by another program") << "truncate one page" << qint64(4096);
+        QTest::newRow("cut to nothing here") << "truncate here" << qint64(0) << false;
+        QTest::newRow("cut to nothing by another program") << "truncate" << qint64(0) << false;
+        QTest::newRow("cut to one page by another program") << "truncate one page" << qint64(4096) << false;
         // A program that opens without waiting (O_NONBLOCK, as truncate does)
         // is told to try again while the copy is made; then it succeeds.
-        QTest::newRow("cut by a program that does not wait") << "truncate nonblocking" << qint64(0);
-        QTest::newRow("rewritten by another program") << "rewrite" << qint64(10);
-        QTest::newRow("made longer by another program") << "longer" << size + 4096;
+        QTest::newRow("cut by a program that does not wait") << "truncate nonblocking" << qint64(0) << false;
+        QTest::newRow("rewritten by another program") << "rewrite" << qint64(10) << false;
+        QTest::newRow("made longer by another program") << "longer" << size + 4096 << false;
+        // A copy made at once has no lease to break: one change of each kind.
+        QTest::newRow("copy, cut to nothing here") << "truncate here" << qint64(0) << true;
+        QTest::newRow("copy, rewritten by another program") << "rewrite" << qint64(10) << true;
+        QTest::newRow("copy, made longer by another program") << "longer" << size + 4096 << true;
     }
     void changedWhileMapped()
     {
         QFETCH(QString, change);
         QFETCH(qint64, sizeAfter);
+        QFETCH(bool, copied);
         const QString path = m_dir.filePath(QStringLiteral("doc.bin"));
         const QByteArray bytes = pattern();
         QVERIFY(put(path, bytes));
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        const int fd = ::open(QFile::encodeName(path).constData(), (copied ? O_RDWR : O_RDONLY) | O_CLOEXEC);
         QVERIFY(fd >= 0);
-        std::shared_ptr<const MappedFile> map = MappedFile::Map(fd);
+        std::shared_ptr<const MappedFile> map = copied ? MappedFile::Copy(fd) : MappedFile::Map(fd);
         ::close(fd);
         QVERIFY(map);
         QCOMPARE(map->Size(), qint64(bytes.size()));
-        // The file's own pages: mapping a document of ours copies nothing.
-        QVERIFY(map->IsLeased());
+        // The file's own pages: mapping a document of ours copies nothing,
+        // unless the copy was asked for.
+        QCOMPARE(map->IsLeased(), !copied);
         // Pages already read and given back are read again after the change.
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(map->Data()), 8192), bytes.left(8192));
         map->Release(0, 8192);
@@ -118,6 +127,56 @@
         QCOMPARE(piece, bytes.right(100));
         QVERIFY(!map->ReadAt(bytes.size() - 99, reinterpret_cast<uchar *>(piece.data()), piece.size()));
         QVERIFY(!map->ReadAt(-1, reinterpret_cast<uchar *>(piece.data()), 1));
+    }
+
+    // A file this program is still writing is copied through the very
+    // descriptor given: neither another file under its old name nor what
+    // is written afterwards shows in the copy.
+    void copiedWhileWritten()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("written.bin"));
+        const QString moved = m_dir.filePath(QStringLiteral("moved.bin"));
+        const QByteArray bytes = pattern();
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadWrite | QIODevice::Truncate));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        QVERIFY(f.flush());
+        QVERIFY(QFile::rename(path, moved));
+        QVERIFY(put(path, QByteArray("another file")));
+        const std::shared_ptr<const MappedFile> first = MappedFile::Copy(f.handle());
+        QVERIFY(first);
+
+        const QByteArray rewritten(bytes.size(), 'x');
+        QVERIFY(f.seek(0));
+        QCOMPARE(f.write(rewritten), qint64(rewritten.size()));
+        QVERIFY(f.flush());
+        const std::shared_ptr<const MappedFile> second = MappedFile::Copy(f.handle());
+        QVERIFY(second);
+        QVERIFY(f.resize(0));
+        QCOMPARE(QFileInfo(moved).size(), qint64(0));
+
+        // Each copy holds what the file held when it was made.
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(first->Data()), int(first->Size())), bytes);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(second->Data()), int(second->Size())), rewritten);
+    }
+
+    // An empty file, a device and a pipe are neither mapped nor copied:
+    // the caller reads them as a stream.
+    void nothingToMap()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("empty.bin"));
+        QVERIFY(put(path, QByteArray()));
+        const int empty = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+        const int device = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        QVERIFY(empty >= 0 && device >= 0);
+        int ends[2];
+        QCOMPARE(::pipe(ends), 0);
+        for (const int fd : {empty, device, ends[0]}) {
+            QVERIFY(!MappedFile::Map(fd));
+            QVERIFY(!MappedFile::Copy(fd));
+        }
+        for (const int fd : {empty, device, ends[0], ends[1]})
+            ::close(fd);
     }
 
     // Many mappings of one file and of several files, dropped in another
